The push messaging tests stop short of several delivery rules that writers of inbox files and the game rely on. They should also cover:
- a message renamed from its dot-name once it is finished
- a message with no fields
- a new run on the same data directory
- a changed poll interval
- the token arriving ahead of the launch message
- the launch message staying single over a longer run
- a launch id that is empty or exactly at the length limit
- a launch without a data directory

A regression in any of these would lose, repeat or delay a notification without a test noticing. The program's behaviour stays as it is.

The push service has a documented contract. Messages are files in an inbox, each is delivered once and then moved to `processed/`, and a half-written file is hidden behind a dot-name until its writer renames it. The tests should hold the service to that contract, and at several points they stop one step before the interesting part.

The clearest example is the name-order test. It ends by checking that `.c.json` is still in the inbox after `a` and `b` have arrived. That proves an unfinished file is left alone, but not that the file ever gets through once it is finished. A service that remembered `.c.json` as something to ignore, or missed the directory change made by a rename, would pass today.

I continue that test instead of writing a separate one, because its state is exactly the one needed: two messages delivered and one hidden file waiting. With the present lines the test ends with `received.size()` at 2. With the new lines `.c.json` is renamed to `c.json`, one more second runs, and the size has to be 3 with `received[2].messageId` equal to "still being written". That id comes from the file's text, so it also shows that the right file was read.

The smallest valid message deserves its own case. The format makes every field optional, so the text `{}` in `bare.json` has to produce a message with the id "bare", an empty title, an empty body, no data and `notificationOpened` false. This pins the defaults together. A parser that started to require one of these fields would fail here immediately.

A restart matters because each run builds its own service object, and the move to `processed/` is what carries "already delivered" from one run to the next. The new case delivers `first.json`, drops `second.json`, and then creates a second `Engine` on the same directory. The first engine gets no more frames, so it cannot take the second file. The new run must report only "second", even though it runs for three seconds and `processed/first.json` lies just below the inbox.

I considered destroying the fixture's engine to imitate a restart more closely. The fixture holds `push` as a reference into that engine, so doing this would mean reworking the fixture for every test. An engine remembers the one that was current before it, so a nested engine is a supported arrangement. Only the later one is stepped, which is enough here.

The poll interval can be set, and its default is half a second. The new test has to avoid guessing when a poll falls. It sets the interval to two seconds, drops one message and steps frame by frame until that message arrives, with a cap of 300 frames so that a failure ends the loop. At that moment a poll has just run, so the waiting time for the next message is known.

From there the numbers are simple. The second message is dropped, and after 1.5 seconds `received.size()` must still be 1. After one more second, 2.5 seconds in all, it must be 2. If `SetPollInterval` were ignored, the half-second default would deliver the message inside the first 1.5 seconds and the first check would fail. Both checks keep half a second of distance from the two-second mark, so rounding in the frame count cannot tip them.

The launch test needs two things. Its token listener currently only stores the value, so the test cannot tell whether the token came before or after the launch message. Initialisation is documented as giving the device token first and messages afterwards. I put a check that `received` is still empty inside the listener, because that is the moment when the order can be seen. The existing check on the token's size already fails if the listener never runs, so the new check cannot be skipped silently.

The same test runs for one second and then stops, although its name promises that the message is delivered once. I let it run three more seconds and check that the count is still 1. A pending launch flag that is set again later would show up there.

Launch ids have two boundaries worth fixing. An empty id is refused with a warning, and an id of exactly `kMaxMessageIdBytes` is allowed, because only longer ones are refused. For the empty id I check that `WasOpenedFromNotification()` is false and that the last log entry has the level `Warning`. I do not check the wording, since I only know that there is a warning and not that its text matches the one for an id that is too long. The id at the limit must be accepted, reported by `OpenedMessageId()` and delivered unchanged. An off-by-one in the length comparison would break exactly this case.

The last case runs without a data directory. The fixture always supplies one, so this needs a plain `TEST` with a default `Engine`. There is then no inbox, and only the launch message can arrive. The test sets "promo-42", runs for three seconds and expects a list with that single id. I do not check what `InboxDir()` returns there or which dependency status is reported. The first is probably an empty string, but neither is needed to show that the launch still works.

Several of these checks look files up by a path inside the inbox, and the existing form wraps `push.InboxDir()` in `fs::path` each time. I add a small `InInbox` helper to the fixture and use it in the new cases and in the `.c.json` check that I extend. Converting every older check as well would be churn without any gain in coverage, so I leave those alone.

Nothing in the service itself has to change, and every check that exists now keeps its meaning. The new cases use only the fixture, the public calls of `PushMessaging` and `Engine`, `LogCapture` and the standard library, so no new include is needed. What I rely on is the documented behaviour. If one of the cases fails, the first question is whether the service or its description is wrong.

@@ -37,6 +37,8 @@
     e.Step(1);
   }
   ~PushTest() override { fs::remove_all(dir); }
+  // `path` is relative to the inbox: "a.json", "processed/a.json".
+  bool InInbox(const std::string& path) const { return fs::exists(fs::path(push.InboxDir()) / path); }
   void Drop(const std::string& name, const std::string& text) {
     std::ofstream(fs::path(push.InboxDir()) / name) << text;
   }
@@ -76,6 +78,40 @@
   EXPECT_TRUE(fs::exists(fs::path(push.InboxDir()) / "processed" / "m1.1.json"));
 }
 
+// Every field is optional: the id comes from the file name, the rest stays empty.
+TEST_F(PushTest, AMessageWithoutFieldsIsDeliveredWithDefaults) {
+  Drop("bare.json", "{}");
+  push.Initialize();
+  e.RunFor(1.f);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].messageId, "bare");
+  EXPECT_TRUE(received[0].title.empty());
+  EXPECT_TRUE(received[0].body.empty());
+  EXPECT_TRUE(received[0].data.empty());
+  EXPECT_FALSE(received[0].notificationOpened);
+  EXPECT_TRUE(InInbox("processed/bare.json"));
+}
+
+// What one run delivered stays delivered; what came in after it waits for the next run.
+TEST_F(PushTest, ANewRunDeliversOnlyWhatIsStillWaiting) {
+  Drop("first.json", R"({"messageId": "first"})");
+  push.Initialize();
+  e.RunFor(1.f);
+  ASSERT_EQ(received.size(), 1u);
+  Drop("second.json", R"({"messageId": "second"})");  // the first engine takes no more frames
+
+  Engine next(WithDataDir(dir));
+  PushMessaging& nextPush = PushMessaging::Of(next);
+  std::vector<std::string> ids;
+  nextPush.OnMessageReceived.AddListener([&](const PushMessage& m) { ids.push_back(m.messageId); });
+  nextPush.Initialize();
+  next.RunFor(3.f);
+  EXPECT_EQ(ids, std::vector<std::string>{"second"});
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(InInbox("processed/first.json"));
+  EXPECT_TRUE(InInbox("processed/second.json"));
+}
+
 TEST_F(PushTest, MessagesWaitForInitialiseAndArriveInNameOrder) {
   Drop("b.json", R"({"messageId": "b"})");
   Drop("a.json", R"({"messageId": "a"})");
@@ -88,7 +124,15 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].messageId, "a");
   EXPECT_EQ(received[1].messageId, "b");
-  EXPECT_TRUE(fs::exists(fs::path(push.InboxDir()) / ".c.json"));
+  EXPECT_TRUE(InInbox(".c.json"));
+
+  // Its writer is done and renames it: now it is a message like the others.
+  const fs::path inbox = push.InboxDir();
+  fs::rename(inbox / ".c.json", inbox / "c.json");
+  e.RunFor(1.f);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].messageId, "still being written");
+  EXPECT_TRUE(InInbox("processed/c.json"));
 }
 
 // A quiet inbox is not read again until something changes in it; what comes in after a long
@@ -111,6 +155,20 @@
   EXPECT_EQ(received[1].messageId, "later");
 }
 
+TEST_F(PushTest, ThePollIntervalSetsHowLongAMessageWaits) {
+  push.SetPollInterval(2.f);
+  Drop("first.json", R"({"messageId": "first"})");
+  push.Initialize();
+  for (int frame = 0; frame < 300 && received.empty(); ++frame) e.Step(1);
+  ASSERT_EQ(received.size(), 1u);  // so a poll has just run
+  Drop("second.json", R"({"messageId": "second"})");
+  e.RunFor(1.5f);
+  EXPECT_EQ(received.size(), 1u);
+  e.RunFor(1.f);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].messageId, "second");
+}
+
 TEST_F(PushTest, BadMessagesAreRejectedWithTheirReason) {
   LogCapture log;
   Drop("broken.json", R"({"title": )");
@@ -131,7 +189,10 @@
   EXPECT_TRUE(push.WasOpenedFromNotification());
   EXPECT_EQ(push.OpenedMessageId(), "promo-42");
   std::string token;
-  push.OnTokenReceived.AddListener([&](const std::string& t) { token = t; });
+  push.OnTokenReceived.AddListener([&](const std::string& t) {
+    EXPECT_TRUE(received.empty());  // the token comes before any message
+    token = t;
+  });
   push.Initialize();
   EXPECT_TRUE(received.empty());
   e.RunFor(1.f);
@@ -140,6 +201,37 @@
   EXPECT_TRUE(received[0].notificationOpened);
   EXPECT_EQ(token.size(), 64u);
   EXPECT_EQ(e.GetSettings().GetString("push.token"), token);
+  e.RunFor(3.f);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(PushTest, ALaunchIdIsRefusedWhenEmptyAndAcceptedAtTheLimit) {
+  LogCapture log;
+  push.SetLaunchMessage("");
+  EXPECT_FALSE(push.WasOpenedFromNotification());
+  ASSERT_FALSE(log.Entries().empty());
+  EXPECT_EQ(log.Entries().back().level, LogLevel::Warning);
+
+  const std::string longest(PushMessaging::kMaxMessageIdBytes, 'y');
+  push.SetLaunchMessage(longest);
+  EXPECT_TRUE(push.WasOpenedFromNotification());
+  EXPECT_EQ(push.OpenedMessageId(), longest);
+  push.Initialize();
+  e.RunFor(1.f);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].messageId, longest);
+}
+
+// Without a data directory there is no inbox, but a launch message still gets through.
+TEST(PushWithoutDataDir, TheLaunchMessageStillArrives) {
+  Engine e;
+  PushMessaging& push = PushMessaging::Of(e);
+  std::vector<std::string> ids;
+  push.OnMessageReceived.AddListener([&](const PushMessage& m) { ids.push_back(m.messageId); });
+  push.SetLaunchMessage("promo-42");
+  push.Initialize();
+  e.RunFor(3.f);
+  EXPECT_EQ(ids, std::vector<std::string>{"promo-42"});
 }
 
 TEST_F(PushTest, NotificationPermissionIsHeldAsASetting) {
